When a ListBusy case fails, its report says too little. The case shows up as raw bytes, a wrong number of message boxes gives only the count, and an unexpected contents file is reported without what it holds. A missing busy box also hides whether the error beep sounded. Failures along the way are handled badly too: a command that throws leaves the worker marked as running, and a failed base set-up does not stop the profile from being written. Failed cases should explain themselves and leave nothing behind, with the existing checks kept.

The ListBusy test marks a worker as running, raises a command, and checks that the list, the contents file, the message box and the beep are as a refusal should leave them. Those checks are sound, so I keep each of them. What is weak is what happens when something goes wrong: the failure output leaves out facts the test already holds, and two failure paths carry on in a state that causes further trouble.

The first gap is the parameter. BusyCase has no printer, so GoogleTest falls back to a byte dump for the "where GetParam() =" part of a failure. Those bytes are mostly pointers, which tell a reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup, so no call site has to change. For the ToggleTag row it prints "ToggleTag, report 1". The report value belongs there because it is what separates a worker that shows boxes from one that does not, and the refusal must hold for both.

The second gap is the box count. Suppose ToggleTag shows the busy box and then a second, unrelated one. At present ASSERT_EQ says that boxes.size() is 2 where 1 was expected, and the test ends there without naming either box. With shownBoxes streamed into the assertion, the same failure also gives the title and text of both. If no box was shown, the message reads "boxes shown: none". The assertion has to stay fatal, because the next lines index boxes[0].

That fatal assertion also explains the order problem. The tone check is the last line of the test, so a run with no box and no beep reports the missing box alone, and the missing beep surfaces once the box is repaired. The number of tones does not depend on the boxes, so I check it before the assertion. I considered making the box count non-fatal and guarding the later accesses, but moving one independent check is simpler.

The contents file check has the same flaw on a smaller scale: a failure states that fs::exists returned true and nothing more. For SaveContents the interesting question is whether the list was written in full, in part or not at all. The fixture already has fileText for reading a file, so I stream its result into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run never tries to read a file that does not exist.

Next is the worker slot. The test stores 1234 in the slot, runs the command, and stores 0 on the following line. If runCommand throws, that second store is skipped and the slot still reads 1234 when TearDown runs. The fixture then closes the window and waits up to 20 seconds for the workers to end, so unless the close itself clears the slot, one exception probably turns into a long wait plus a misleading second failure about a worker that outlived the close.

I use a small scoped object, RunningWorker, for this. Its constructor sets the slot and report in the same order as now, and its destructor clears the slot. A block around the command ends its life before box.flush(), so the slot is cleared at the same point as today. A try/catch would also work, but it would need a second place that clears the slot and a rethrow. Wrapping the call in EXPECT_NO_THROW would let the remaining checks run after an exception, and their failures would only bury the real cause. The destructor leaves report alone, as the test does today, because the fixture's TearDown resets the whole worker table.

The last path is SetUp. AppTest::SetUp uses a fatal assertion when it creates the temporary directory, but such an assertion returns only from the function it stands in. The derived SetUp goes on, home_ is still an empty path, and writeScanProfile then writes its profile relative to the working directory before start() builds a window. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp there. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing more is needed.

No new case is needed, since the refusal itself is already pinned for the command and worker pairs in the table, and the program's behaviour is not in question. With one box, one tone and no contents file, the checks compare the same values as before and pass as they do now. To see the new output, it is enough to change an expected count locally and read the message. The only new include is ostream, for the stream that PrintTo writes to.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     const char* text;
 };
 
+// Names the case in a failure message, in place of a dump of its bytes.
+void PrintTo(const BusyCase& c, std::ostream* out) {
+    *out << c.name << ", report " << c.report;
+}
+
+// The boxes that were shown, each on its own line, for a failure message.
+std::string shownBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::string text = "boxes shown:";
+    if (boxes.empty())
+        text += " none";
+    for (const MessageBoxRequest& box : boxes)
+        text += "\n  \"" + box.title + "\": " + box.text;
+    return text;
+}
+
+// Marks the worker of a case as running while it lives, so that the slot is
+// cleared also when the command throws.
+class RunningWorker {
+public:
+    explicit RunningWorker(const BusyCase& c) : slot_(workerTable.*c.worker) {
+        slot_ = 1234;
+        workerTable.report = c.report;
+    }
+    ~RunningWorker() { slot_ = 0; }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+private:
+    std::atomic<uint32_t>& slot_;
+};
+
 // clang-format off
 const BusyCase busyCases[] = {
     {"ToggleTag",       CommandId::toggleEntryTag,    &WorkerTable::listThread,   1, "Can Not Change Tags While List Box Is Being Read Or Modified"},
@@ -35,7 +67,8 @@
 class ListBusy : public AppTest, public ::testing::WithParamInterface<BusyCase> {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        // Without its directory the profile would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         writeScanProfile({"EnableErrorBeep=1"});
         start();
         clearRecordedTones();
@@ -53,22 +86,23 @@
         box.addAsLast(line);
     box.flush();
     box.select(2);
-    workerTable.*c.worker = 1234;
-    workerTable.report = c.report;
-    runCommand(c.command);
-    workerTable.*c.worker = 0;
+    {
+        const RunningWorker running(c);
+        runCommand(c.command);
+    }
     box.flush();
     Lines shown;
     for (int i = 0; i < box.count(); ++i)
         shown.push_back(box.itemText(i));
     EXPECT_EQ(shown, list);
-    EXPECT_FALSE(fs::exists(home_ / contents::fileName));
+    EXPECT_FALSE(fs::exists(home_ / contents::fileName))
+        << "the contents file holds:\n" << fileText(home_ / contents::fileName);
+    EXPECT_EQ(recordedTones().size(), 1u);
     const std::vector<MessageBoxRequest> boxes = recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << shownBoxes(boxes);
     EXPECT_EQ(boxes[0].title, "List Box Is Busy");
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].owner, window_->handle());
-    EXPECT_EQ(recordedTones().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ListBusy, ::testing::ValuesIn(busyCases),
